The stand-in draw-notice service can be narrowed by issue but not by date. A query with `dayStart` or `dayEnd` silently gets the same draws as one without them, so a client that fetches by day cannot be tested. Please honour both keys as days written like 2026-08-20, both included, each usable alone and together with the issue keys. Any other value should get the existing parameter error. Draws whose date cannot be read stay out of an answer limited by day. The conflict fault should also work for a range that begins with `dayStart`.

The answer is built from five keys today: a count, two issue bounds, a page number and a page size. The check before the list is built looks at `count`, `start`, `end`, `pageNo` and `pageSize`, and the loop then keeps a draw when its issue lies between `start` and `end`. Nothing in that stage looks at `draw.date`. A client that sends `dayStart=2026-08-20` therefore gets a successful answer that ignores its request, which is worse for testing than a clear refusal.

A small example makes this concrete. Suppose the history holds 2026095 on 2026-08-18, 2026096 on 2026-08-20 and 2026097 on 2026-08-23. A query with both `dayStart` and `dayEnd` set to 2026-08-20 leaves `start` and `end` at 0, so the loop condition is true for each draw and all three are chosen. With the day bounds in force, only 2026096 remains, because both ends are included, just as they are for issues.

The day bounds belong in the same stage as the issue bounds. The comment after the loop says that the count is applied after the range, so that a range with a count gives the newest draws of that range. If I filtered by day after the count, a count of 1 with `dayEnd=2026-08-20` would first pick 2026097 and then drop it, leaving an empty result. Filtered in the loop, the same query gives 2026096, which is what a caller expects.

I could simply add two more conditions to the `if` in the loop, but the conflict fault needs the start of the range as well. It searches for the draw just before the range, and today it knows only `start`. Two hand-written conditions in two places could drift apart, so I prefer a small `Range` struct that holds the four bounds and answers two questions: whether a draw lies inside the range, and whether it lies before the range begins.

The struct keeps the convention that 0 means an open issue bound, since the number keys already arrive in that form. For days, an invalid `QDate` plays the same role. When neither day bound is set, `contains` returns before it parses a date. A query with only issue keys is thus decided by the same issue comparisons as now, and a draw with an odd date text is still included there.

That odd text is a real case. The history promises a date of ten characters, but not that these characters form a valid date, so `QDate::fromString` can return an invalid value. An invalid `QDate` compares as earlier than any valid one, so without care such a draw would pass a lone `dayEnd` bound. `contains` therefore requires a valid day as soon as either day bound is set. Leaving the draw out is the honest choice, because nobody can say that it falls on a requested day.

The draw's JSON object already parses `draw.date` with `Qt::ISODate` to work out its weekday. I want the filter to read the date in exactly the same way, so I move that expression into `drawDay` and call it from both places. The JSON stays the same, because the expression is unchanged. It also gives one obvious place for the remark that the result may be invalid.

Reading the keys needs three outcomes: absent, valid and wrong. The number keys use 0 and -1 for the first and last of these, but a date has no such natural spare values. `dayKey` returns an `std::optional<QDate>` instead. An absent key gives an invalid day, which is an open bound, and a wrong value gives an empty optional, which the existing parameter check can test together with the negative numbers.

The parser is more lenient than I want for a query key. `Qt::ISODate` parsing tolerates other punctuation as separators and may accept text after the date, so 2026/08/20 could pass as a day. I compare the parsed day, written out again as ISO text, with the text that came in, and accept only an exact match. 2026-02-30 fails earlier, since it is no valid day. Both kinds of mistake then get state 1 with the message 参数错误.

An empty value deserves a decision of its own. `dayStart=` could be taken as no bound, but the number keys treat an empty value as wrong, because only a successful conversion to a number above 0 is accepted. I follow that rule, so an empty day also gets the parameter error. This changes the answer for a client that sends empty day keys today. It is consistent with the other keys, though, and the error makes the mistake visible.

The conflict fault currently runs only when `start > 0`, so with `dayStart` alone it does nothing and the answer stays regular. In the example history with `dayStart=2026-08-20`, it should send 2026097, 2026096 and then 2026095 with a different blue. Asking the range whether a draw lies before its start covers this. The separate `start > 0` test can go, because without any start no draw lies before the range and `amended` stays empty.

When both `issueStart` and `dayStart` are given, the later of the two decides where the range begins. A draw counts as before the range when it is too old by either bound. The loop runs through the draws oldest first and keeps the last match, so it ends on the draw just before the later start. With `issueStart=2026095` and `dayStart=2026-08-23`, that is 2026096. A draw with an unreadable date cannot count as earlier by day, so this check needs validity too.

Little else has to change. The server hands the whole query to `drawNoticeAnswer`, so the new keys reach it without any change there, and no signature moves. The comment at the top of this code should say that the range covers issues and days, and the conflict comment must stop claiming that only `issueStart` matters. The description in `sitenotice.h` names just the issue keys as range keys, so it deserves a follow-up sentence about the day keys.

Tests should pin down a single-day range, each bound alone, and a day range combined with a count and with an issue bound. A reversed day range should give an empty result with state 0, since that is no malformed value. Wrong values such as an empty text, 2026-02-30 and 2026/08/20 should give state 1. For the conflict fault, one case with only `dayStart` and one with both starts are enough, plus one where no older draw exists and the answer stays regular.

@@ -1,8 +1,10 @@
 /*
  * Answers draw-notice queries with JSON built from the history, or with a deliberately faulty
  * answer chosen by NoticeFault. drawNoticeAnswer checks the name, returns at once for faults that
- * need no draws, then narrows the list by range, count and page, in that order. The remaining
- * faults alter the list, the JSON or the finished bytes, each at the stage where that is possible.
+ * need no draws, then narrows the list by range, count and page, in that order. The range is the
+ * issues from issueStart to issueEnd and the days from dayStart to dayEnd; a draw has to lie in
+ * both. The remaining faults alter the list, the JSON or the finished bytes, each at the stage
+ * where that is possible.
  * The prize figures depend on the issue alone, so repeated queries agree.
  */
 #include "sitenotice.h"
@@ -56,6 +58,45 @@
     return day.isValid() ? names.at(day.dayOfWeek() - 1) : QString();
 }
 
+// The day of a draw. The history promises the width of the date text, not that it is a real date,
+// so the result may be invalid.
+QDate drawDay(const Draw &draw)
+{
+    return QDate::fromString(draw.date, Qt::ISODate);
+}
+
+// The issues and days a query asks for, both ends included. An issue of 0 or an invalid day leaves
+// that end open.
+struct Range {
+    qint64 firstIssue = 0;
+    qint64 lastIssue = 0;
+    QDate firstDay;
+    QDate lastDay;
+
+    bool contains(const Draw &draw) const
+    {
+        const qint64 issue = draw.issue.toLongLong();
+        if ((firstIssue > 0 && issue < firstIssue) || (lastIssue > 0 && issue > lastIssue))
+            return false;
+        if (!firstDay.isValid() && !lastDay.isValid())
+            return true;
+        // An invalid day compares as older than any valid one, so it would pass a lone lastDay.
+        const QDate day = drawDay(draw);
+        return day.isValid() && (!firstDay.isValid() || day >= firstDay)
+            && (!lastDay.isValid() || day <= lastDay);
+    }
+
+    // Whether the draw is too old for the range, by its issue or by its day. Without a first issue
+    // and a first day no draw is.
+    bool beginsAfter(const Draw &draw) const
+    {
+        if (firstIssue > 0 && draw.issue.toLongLong() < firstIssue)
+            return true;
+        const QDate day = drawDay(draw);
+        return firstDay.isValid() && day.isValid() && day < firstDay;
+    }
+};
+
 // A fixed scramble of the issue, so that every draw has its own figures.
 quint32 scramble(quint32 value, quint32 salt)
 {
@@ -91,7 +132,7 @@
     grades.append(grade(6, figure(8, 4'000'000, 6'000'000), u"5"_s));
     grades.append(grade(7, QString(), QString()));
 
-    const QDate day = QDate::fromString(draw.date, Qt::ISODate);
+    const QDate day = drawDay(draw);
     QString red = draw.reds.join(u',');
     return QJsonObject {
         { u"name"_s, u"双色球"_s },
@@ -118,6 +159,20 @@
     bool ok = false;
     const qint64 value = query.queryItemValue(key).toLongLong(&ok);
     return ok && value > 0 ? value : -1;
+}
+
+// The value of a key that must be a day written like 2026-08-20: an invalid day when the key is
+// absent, nullopt when its value is anything else, an empty one included.
+std::optional<QDate> dayKey(const QUrlQuery &query, const QString &key)
+{
+    if (!query.hasQueryItem(key))
+        return QDate();
+    const QString text = query.queryItemValue(key);
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    // Qt also takes other separators, as in 2026/08/20, so the day has to give the same text again.
+    if (!day.isValid() || day.toString(Qt::ISODate) != text)
+        return std::nullopt;
+    return day;
 }
 
 QByteArray json(const QJsonObject &object)
@@ -184,15 +239,18 @@
     const qint64 end = positiveKey(query, u"issueEnd"_s);
     const qint64 pageNo = positiveKey(query, u"pageNo"_s);
     const qint64 pageSize = positiveKey(query, u"pageSize"_s);
-    if (count < 0 || start < 0 || end < 0 || pageNo < 0 || pageSize < 0)
+    const std::optional<QDate> dayStart = dayKey(query, u"dayStart"_s);
+    const std::optional<QDate> dayEnd = dayKey(query, u"dayEnd"_s);
+    if (count < 0 || start < 0 || end < 0 || pageNo < 0 || pageSize < 0 || !dayStart || !dayEnd)
         return { 200, jsonType, stateAnswer(1, u"参数错误"_s) };
+    // A range whose start lies after its end holds no draw: an empty result, not an error.
+    const Range range { start, end, *dayStart, *dayEnd };
 
     // Holds pointers into draws, and later perhaps into amended, so both must stay unchanged until
     // the JSON array is built.
     QList<const Draw *> chosen; // newest first
     for (qsizetype i = draws.size() - 1; i >= 0; --i) {
-        const qint64 issue = draws.at(i).issue.toLongLong();
-        if ((start == 0 || issue >= start) && (end == 0 || issue <= end))
+        if (range.contains(draws.at(i)))
             chosen.append(&draws.at(i));
     }
     // Applied after the range, so a range together with a count gives the newest draws of that
@@ -213,11 +271,12 @@
     // A service that sends the draw before the range too, with another
     // blue than the one it once announced.
     std::optional<Draw> amended;
-    // Needs issueStart and a draw older than it; otherwise the answer stays regular. In an
-    // oldest-first list the last match is the draw just before the range.
-    if (fault == NoticeFault::Conflict && start > 0) {
+    // Needs issueStart or dayStart and a draw older than it; otherwise the answer stays regular. In
+    // an oldest-first list the last match is the draw just before the range, and with both keys
+    // the later start counts.
+    if (fault == NoticeFault::Conflict) {
         for (const Draw &draw : draws) {
-            if (draw.issue.toLongLong() < start)
+            if (range.beginsAfter(draw))
                 amended = draw;
         }
         if (amended) {
